render() does the full mixing work even when nothing can be heard: when the mixer is muted, when the master volume is 0, and for a voice whose own volume is 0. That is wasted effort on the audio path. Inaudible voices should cost next to nothing there, while still moving through their clips, looping and finishing, so that sound resumes at the right place.

Today render() calls mixVoice for every voice that is Playing and not held, without looking at v.volume, muted_ or master_. When muted_ is set, it then clears the buffer a second time and throws the mix away. The comment there gives the reason: mixing is what moves the voices on and finishes them. With a master volume of 0 the waste is similar, because each sample is multiplied by 0 and still goes through limit. The position really does have to move, but that does not require mixing.

advance() already shows the cheaper way. It works out the new position from v.step and the frame count, wraps a loop with fmod and marks a one-shot as Finished. When the whole output is silent, render() can therefore clear the buffer, call advance(frames) and return. A single voice at volume 0 among audible ones needs the same arithmetic for that voice alone, so I move it into a small helper, skipFrames, which both functions use. Writing it out a second time inside render() would leave two copies of the wrap and finish rules to keep in step. The helper takes plain values and reports whether the voice is still going, so it can be a free function and the class interface stays as it is.

Take a muted mixer, a clip of 1000 samples, a step of 1, a voice at position 900 and a call for 256 frames. At present the voice goes through mixVoice and its output is then wiped. With the change, skipFrames computes 1156. A loop continues from 156, and a one-shot is set to 1000 and becomes Finished. The buffer holds zeros both before and after the change. If the mixer is audible and only this voice has volume 0, the voice takes the same shortcut while the others are mixed as before.

Held voices must stay where they are on both routes. advance() already skips them, and the loop in render() keeps the same condition. The comparison with 0 should be safe, since volumes are clamped to the range 0 to 1 and a NaN volume probably ends up as 0 there. One difference remains: a single multiplication can round differently from many small additions, so at a fractional step the position may differ in its last bits. In rare cases that could move the end of a silent one-shot by one frame. advance() already works with this precision, so I accept it here. The comment above advance() contrasts it with a frame-by-frame render(), which is no longer true of silent voices, so it has to be reworded.

A test should render a block while muted, unmute, and check that the next block matches that of a mixer that was never muted, using a step of 1 so that rounding plays no part. The same check is worth making for a voice at volume 0 that is later raised, for a master volume of 0, and for a silent one-shot, which must stop playing once its clip has run out.

@@ -30,6 +30,15 @@
 // NaN fails the comparison and ends up at kMinPitch, so a step is always positive and finite.
 float sanitizedPitch(float pitch) {
     return pitch > Mixer::kMinPitch ? std::min(pitch, Mixer::kMaxPitch) : Mixer::kMinPitch;
+}
+
+// Moves a position on by `frames` steps without reading any sample. A loop wraps round; a one-shot
+// that runs out stops at `length`, and only then is the result false.
+bool skipFrames(double& position, double step, double length, bool loop, std::int64_t frames) {
+    position += step * static_cast<double>(frames);
+    if (position < length) return true;
+    position = loop ? std::fmod(position, length) : length;
+    return loop;
 }
 
 }  // namespace
@@ -173,32 +182,32 @@
 void Mixer::render(float* stereoOut, int frames) {
     if (frames <= 0) return;
     std::memset(stereoOut, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
-    for (Voice& v : voices_)
-        if (v.state == State::Playing && !v.held) mixVoice(v, stereoOut, frames);
-    // The voices were mixed anyway, because mixing is what moves them on and finishes them.
-    if (muted_) {
-        std::memset(stereoOut, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+    // Nothing will be heard, so the voices only move on; the buffer is silent already.
+    if (muted_ || master_ == 0) {
+        advance(frames);
         return;
     }
+    for (Voice& v : voices_) {
+        if (v.state != State::Playing || v.held) continue;
+        const double length = static_cast<double>(v.clip->samples.size());
+        if (v.volume > 0) {
+            mixVoice(v, stereoOut, frames);
+        } else if (!skipFrames(v.position, v.step, length, v.loop, frames)) {
+            v.state = State::Finished;
+        }
+    }
     for (int i = 0; i < 2 * frames; ++i) stereoOut[i] = limit(stereoOut[i] * master_);
 }
 
-// Does in one step what render() does frame by frame. With 44100 samples and a step of 1, 60000
-// frames take a loop from 0 to 15900 and finish a one-shot.
+// Does in one step what mixing does frame by frame; render() relies on it too when its output is
+// silent. With 44100 samples and a step of 1, 60000 frames take a loop from 0 to 15900 and finish
+// a one-shot.
 void Mixer::advance(std::int64_t frames) {
     if (frames <= 0) return;
     for (Voice& v : voices_) {
         if (v.state != State::Playing || v.held) continue;
         const double length = static_cast<double>(v.clip->samples.size());
-        const double pos = v.position + v.step * static_cast<double>(frames);
-        if (pos < length) {
-            v.position = pos;
-        } else if (v.loop) {
-            v.position = std::fmod(pos, length);
-        } else {
-            v.position = length;
-            v.state = State::Finished;
-        }
+        if (!skipFrames(v.position, v.step, length, v.loop, frames)) v.state = State::Finished;
     }
 }
 
